The airspeed needle, the speed and heading bugs, and the lubber line of the heading indicator are painted in plain white or amber with no dark edge. Where one of them touches a light scale mark, the two run together, and it is hard to see where the marker ends. Give these markers a thin dark rim that is complete all the way round and not cut off by the picture's edge. The bugs must keep their present overall outline and notch position, and the needle may end slightly shorter. No other picture should change.

The needle's shaft, the bug and the lubber line each come from one `polygon` call with a single light colour. The shaft is rgb(245, 245, 240), the bug takes the colour passed to it, which is probably `kAmber` for both gauges, and the lubber line is `kWhite`. None of them has a darker border. They are legible against a dark dial, but nothing separates them from a light mark that they touch.

The lubber line shows the problem most clearly. It covers x from -0.3 to 0.3 and reaches from r + 1.7 down to r - 2.4, so it stands over the outer part of the turning card. The tics on that card are probably white too. Suppose a white tic covers x from 0.25 to 0.6 beside the line. Under the present code the result is one white bar from -0.3 to 0.6, and its middle is no longer the lubber line's middle. With a rim of 0.1, the line still ends at 0.3, the strip from 0.3 to 0.4 is dark, and the rest of the tic shows from 0.4 to 0.6.

The rim needs a colour and a width that all the markers share, so I add `kRimColour` and `kRim` next to the other colours. The colour is rgb(10, 10, 10), which is close to black. I choose 0.1 gauge units because the lubber line is only 0.6 wide and the needle's shaft is 0.84 at its widest, so a much heavier border would begin to look like part of the marker. The value is a judgement about appearance, and with a single constant it is easy to adjust.

For shapes with free space around them, `outlinePolygon` already does most of the work. It draws every edge as a rectangle centred on that edge and lengthens it by half the line width at both ends, which fills the corners. If I draw that outline at twice `kRim` and then fill the polygon on top, the inner half is covered and a rim of 0.1 remains outside. The new helper `rimmedPolygon` does exactly this, in that order. The fill has to come second, because otherwise the dark inner half would narrow the marker.

`outlinePolygon` currently stands with the map symbols, after the gauge pictures that now need it. I move it up beside the new constants with its body and comment unchanged. A forward declaration would also compile, but the function is now a helper for gauges and symbols alike, so it belongs near the top. The map symbols that call it get the same results, since neither its parameters nor its arithmetic changes.

The alternative is to scale each shape about its centre and paint the larger copy in black first. That suits a compact triangle but not these markers. The needle is 21.5 units long and 2 wide as a quad, so a common scale factor would give a thick border at the tip and almost none along the shaft. An outline of constant width avoids this.

The needle needs some care at its point. The quad starts at -4.5 and is 21.5 long, so it ends at 17.0, and the tip lies at 16.9 today. The lengthened edges of the outline would reach about 0.112 past the tip, to roughly 17.012, so the picture's edge would clip the rim. I therefore stop the tip 0.15 short of the end, at 16.85, and the rim then ends near 16.96. The shaft loses 0.05 units of length, which is very little on a needle this long. Across the quad there is ample room, because the shaft's half width of 0.42 plus the rim stays well inside the half width of 1.0.

The bug cannot take an outer rim at all. Its blocks run from `base` to `base + length`, which is the whole length of the quad, and on each side they leave only 5% of the half width. For a bug 2.6 wide that margin is 0.065, less than the rim. Enlarging the quad would mean changing layout constants that the gauge definition files also depend on. So I paint the present outline in the dark colour and place a smaller shape in the bug's own colour inside it.

Insetting the blocks is simple for the straight sides, but the notch has slanted sides, and moving its corners by 0.1 along the axes would give an uneven rim. I move each slanted side by the inset at right angles to itself. This raises the apex by the inset times slant over foot, and it widens the mouth, measured at the raised lower edge, by the inset times (slant - foot) over rise.

With the heading bug's width of 2.6 and length of 1.5, the foot is 0.39, the rise is 0.825 and the slant is about 0.913. Today the colour reaches 1.235 to each side, and the apex stands 0.825 above the base. In the new picture the dark shape has exactly those corners, while the coloured one reaches 1.135 to each side, with its apex about 1.059 above the base and its top at 1.4. About 0.34 of colour remains above the notch, so the two blocks stay joined. The airspeed bug, 1.4 long, has its inner apex near 0.991 and its top at 1.3, so it stays joined as well.

Very small bugs are the one case where this could fail: if the raised apex passed the lowered top, the coloured shape would cross itself. Both sizes in the layout are clear of that, and I see no reason to guard against sizes that nobody uses.

`Canvas` offers `writePng` but no way to read a pixel, so a test would have to decode the written pictures. It should pin down that a point just outside the lubber line, such as x = 0.35 at r - 1, is dark while x = 0.2 stays white. For the bug, it should check that the notch's apex stays transparent just below 0.825 above the base and dark just above it. For the needle, the last row of the picture should be fully transparent at the tip, which shows that the rim is not cut. How the rim looks at normal gauge size still has to be judged by eye.

@@ -50,6 +50,38 @@
 const Rgba kBlack = rgb(0, 0, 0);
 const Rgba kAmber = rgb(255, 170, 30);
 const Rgba kPanel = rgb(24, 24, 26);
+
+// The dark rim that keeps a light marker apart from the light scale marks it touches.
+const Rgba kRimColour = rgb(10, 10, 10);
+constexpr double kRim = 0.1;  // gauge units
+
+// Draws each edge as its own rectangle and wraps from the last point to the first, so the list
+// must not repeat its first point. Neighbouring points must differ, since an edge of no length
+// would divide by zero.
+void outlinePolygon(Canvas& c, const std::vector<Point>& pts, double width, Rgba colour) {
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point a = pts[i], b = pts[(i + 1) % n];
+        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+        // Lengthens the edge by half the line width at both ends, which fills the corners. An edge
+        // from (-1.55, 1.55) to (1.55, 1.55) of width 0.2 covers x from -1.65 to 1.65 and y from
+        // 1.45 to 1.65.
+        const double ex = dx / len * width / 2, ey = dy / len * width / 2;
+        c.polygon({{a.x - ex + nx, a.y - ey + ny},
+                   {b.x + ex + nx, b.y + ey + ny},
+                   {b.x + ex - nx, b.y + ey - ny},
+                   {a.x - ex - nx, a.y - ey - ny}},
+                  colour);
+    }
+}
+
+// A polygon with a rim of kRim round its outside; the canvas must have room for the rim.
+void rimmedPolygon(Canvas& c, const std::vector<Point>& pts, Rgba colour) {
+    // The inner half of the outline lies within the shape, and the fill covers it.
+    outlinePolygon(c, pts, 2 * kRim, kRimColour);
+    c.polygon(pts, colour);
+}
 
 // Eases from 0 at e0 to 1 at e1 with no kink at either end, and holds those values outside. The
 // two edges must differ, as their distance is the divisor. Halfway between them t is 0.5 and the
@@ -192,14 +224,16 @@
     const double mid = L::kAsiNeedleBase + hy;
     Canvas c(512, 512, hx, hy);
     auto at = [mid](double x, double y) { return Point{x, y - mid}; };
-    // Stops 0.1 short of the quad's far end, so that the point is not cut by the picture's edge.
-    const double tip = L::kAsiNeedleBase + L::kAsiNeedleLength - 0.1;
+    // Stops 0.15 short of the quad's far end, so that neither the point nor the rim round it is
+    // cut by the picture's edge.
+    const double tip = L::kAsiNeedleBase + L::kAsiNeedleLength - 0.15;
     // Counterweight tail, dark.
     c.polygon(
         {at(-0.7, 0), at(-0.85, -3.6), at(-0.55, -4.3), at(0.55, -4.3), at(0.85, -3.6), at(0.7, 0)},
         rgb(40, 40, 42));
-    // White shaft tapering to a point.
-    c.polygon(
+    // White shaft tapering to a point, with a rim against the marks it sweeps over.
+    rimmedPolygon(
+        c,
         {at(-0.42, -0.5), at(-0.32, tip - 2.4), at(0, tip), at(0.32, tip - 2.4), at(0.42, -0.5)},
         rgb(245, 245, 240));
     // A thin dark line down the middle gives the needle some relief.
@@ -234,9 +268,23 @@
     Canvas c(256, 256, hx, hy);
     auto at = [mid](double x, double y) { return Point{x, y - mid}; };
     const double b = base, t = base + length;
-    c.polygon({at(-hx * 0.95, b), at(-hx * 0.95, t), at(hx * 0.95, t), at(hx * 0.95, b),
-               at(hx * 0.3, b), at(0, b + length * 0.55), at(-hx * 0.3, b)},
-              colour);
+    // The blocks fill the quad's length, so the rim has to lie inside their outline. Draws them
+    // smaller by `inset` on every side, the sides of the notch included.
+    auto blocks = [&](double inset, Rgba paint) {
+        const double side = hx * 0.95 - inset;
+        const double foot = hx * 0.3, rise = length * 0.55;
+        const double slant = std::hypot(foot, rise);
+        // Moving the notch's slanted sides square to themselves lifts the apex and widens the
+        // mouth, which is measured at the raised lower edge.
+        const double apex = rise + inset * slant / foot;
+        const double mouth = foot + inset * (slant - foot) / rise;
+        c.polygon({at(-side, b + inset), at(-side, t - inset), at(side, t - inset),
+                   at(side, b + inset), at(mouth, b + inset), at(0, b + apex),
+                   at(-mouth, b + inset)},
+                  paint);
+    };
+    blocks(0, kRimColour);
+    blocks(kRim, colour);
     return c;
 }
 
@@ -375,8 +423,8 @@
         [r](double x, double y) {
             return rgb(0, 0, 0, int(150 * smooth(r - 0.5, r, std::hypot(x, y))));
         });
-    // Lubber line reaching over the card edge.
-    c.polygon({{-0.3, r + 1.7}, {0.3, r + 1.7}, {0.3, r - 2.4}, {-0.3, r - 2.4}}, kWhite);
+    // Lubber line reaching over the card edge, with a rim against the tics that pass under it.
+    rimmedPolygon(c, {{-0.3, r + 1.7}, {0.3, r + 1.7}, {0.3, r - 2.4}, {-0.3, r - 2.4}}, kWhite);
     // The eighths get triangles and the quarters bars. Zero has no mark of its own, as the lubber
     // line stands there.
     for (int deg : {45, 135, 225, 315}) {
@@ -401,27 +449,6 @@
 // Map symbols: white line art, the map tints them with each symbol's colour.
 Canvas symbolCanvas() {
     return square(96, L::kSymbolHalf);
-}
-
-// Draws each edge as its own rectangle and wraps from the last point to the first, so the list
-// must not repeat its first point. Neighbouring points must differ, since an edge of no length
-// would divide by zero.
-void outlinePolygon(Canvas& c, const std::vector<Point>& pts, double width, Rgba colour) {
-    const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point a = pts[i], b = pts[(i + 1) % n];
-        const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        // Lengthens the edge by half the line width at both ends, which fills the corners. An edge
-        // from (-1.55, 1.55) to (1.55, 1.55) of width 0.2 covers x from -1.65 to 1.65 and y from
-        // 1.45 to 1.65.
-        const double ex = dx / len * width / 2, ey = dy / len * width / 2;
-        c.polygon({{a.x - ex + nx, a.y - ey + ny},
-                   {b.x + ex + nx, b.y + ey + ny},
-                   {b.x + ex - nx, b.y + ey - ny},
-                   {a.x - ex - nx, a.y - ey - ny}},
-                  colour);
-    }
 }
 
 // With DME a square is added round the same hexagon: its half side of 1.55 clears the hexagon's
